When an Excel 97-2003 workbook lacks the sheet the import asks for, the error only says that the workbook has no sheet of that name. The user then has to open the file in a spreadsheet program to find out whether the sheet is misspelled, has another name, or the wrong file was picked. After the present sentence, the error should also name the sheets that the workbook does have. Show at most ten names in workbook order, followed by a count of the rest. If no sheet name can be read, the message stays as it is today.

`selectSheet` walks over the sheets of the workbook, asks FreeXL for each name and compares it with the wanted one, letter case aside. If none matches, it throws a `SheetError` saying that the workbook has no sheet of that name. By then the loop has read the name of each sheet FreeXL could name, and it has dropped them all. The information the user needs is therefore already in hand at the moment of failure, and only the message leaves it out.

This matters because the wanted name is not something the user types. The patient import passes a fixed name, `kPatientSheetName`, so the remedy is to rename a sheet or to pick another file. Seeing the names that exist tells the user which of the two applies. A trailing space or a small misspelling also becomes visible, provided each name is in quotes.

The simplest way is to collect the names that do not match during the existing loop and to use them only when the loop ends without a match. A second pass after the failure would repeat the FreeXL calls and the handling of unreadable names for no gain. Falling back to the only sheet of a one-sheet workbook would be another way to help, but it would accept files that are refused today and could read the wrong data, so I leave the matching rule alone.

The present condition joins three tests: the call succeeded, `sheetName` is not null, and the name matches. I need to tell an unreadable name from a readable one that differs, so I split it. A sheet whose name cannot be read is still passed over and does not enter the list. A readable name that differs is appended to `otherNames`. A match goes on to `freexl_select_active_worksheet` through `check` and returns, exactly as before.

Take a workbook `list.xls` with the sheets `Sheet1` and `Old`, and a request for `Patients`. The present lines give `The workbook list.xls has no sheet "Patients".` and stop there. The new lines give the same sentence followed by `Sheets found: "Sheet1", "Old".` With the sheets `Notes` and `PATIENTS`, both versions select the second sheet, because the comparison ignores letter case; the new code has merely put `Notes` in a list that nobody reads.

A workbook with one sheet per month over several years would make the message unwieldy, so I cap the list at ten names through `kMaxListedSheets` and count the remainder. Twelve non-matching sheets give the first ten names and then `and 2 more`, while exactly ten give all the names and no count. If not a single name can be read, the list is empty, the helper returns an empty string, and the message is the present one to the letter. The wording "Sheets found" suits one sheet as well as several, and it does not claim that sheets with unreadable names are absent.

The sentence is built in a small static helper next to `shownPath`, which keeps `selectSheet` about the search. I append its result after the two-argument `arg` call has run, so a sheet name that happens to contain `%1` cannot be taken for a placeholder of the first sentence. Inside the helper, each name is quoted on its own and then joined, and the joined text goes in through a single `arg` call. The count is formatted separately for the same reason. Names outside ASCII should come through intact, since they are decoded with `fromUtf8` and `SheetError` stores its message with `toStdString`.

The existing sentence keeps its wording and its place at the start, so code that looks for it at the beginning of the message still finds it; a test that compares the whole message would need checking. Tests should pin down a missing sheet in a workbook with two others, workbooks with ten and with twelve sheets, and a match in different letter case after a non-matching sheet. The comment at the top of the file describes the selection step, so it should mention the new report too.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of an Excel 97-2003 workbook through the FreeXL library. ReadXlsSheet builds
  * an XlsWorkbook, which opens the file and rejects password-protected workbooks. It then selects
- * the named sheet and reads every cell of the sheet's used area as text. Every FreeXL call goes
+ * the named sheet, or names the sheets that the workbook does have when that one is missing, and
+ * reads every cell of the sheet's used area as text. Every FreeXL call goes
  * through check, so any failing call becomes a SheetError naming the file, and handle_'s deleter
  * closes the handle however the reading ends.
  */
@@ -15,6 +16,9 @@
 
 namespace tovra {
 namespace {
+
+/// How many sheet names the error about a missing sheet lists before it only counts the rest.
+constexpr int kMaxListedSheets = 10;
 
 /// An open workbook, closed when it goes out of scope.
 class XlsWorkbook {
@@ -38,19 +42,26 @@
     void selectSheet(const QString& name)
     {
         const unsigned int sheets = info(FREEXL_BIFF_SHEET_COUNT);
+        QStringList otherNames;
         for (unsigned int index = 0; index < sheets; ++index) {
             const char* sheetName = nullptr;
             // Sheet names are compared letter case aside, and a sheet whose name cannot be read is
             // passed over rather than failing the search.
-            if (freexl_get_worksheet_name(handle_.get(), static_cast<unsigned short>(index), &sheetName) == FREEXL_OK &&
-                sheetName && QString::fromUtf8(sheetName).compare(name, Qt::CaseInsensitive) == 0) {
-                // Later calls on the handle (dimensions and cells) read from the sheet selected
-                // here, so this must run before rows().
-                check(freexl_select_active_worksheet(handle_.get(), static_cast<unsigned short>(index)));
-                return;
+            if (freexl_get_worksheet_name(handle_.get(), static_cast<unsigned short>(index), &sheetName) != FREEXL_OK ||
+                !sheetName)
+                continue;
+            const QString found = QString::fromUtf8(sheetName);
+            if (found.compare(name, Qt::CaseInsensitive) != 0) {
+                otherNames.append(found);
+                continue;
             }
+            // Later calls on the handle (dimensions and cells) read from the sheet selected here,
+            // so this must run before rows().
+            check(freexl_select_active_worksheet(handle_.get(), static_cast<unsigned short>(index)));
+            return;
         }
-        throw SheetError(QStringLiteral("The workbook %1 has no sheet \"%2\".").arg(shownPath(), name));
+        throw SheetError(QStringLiteral("The workbook %1 has no sheet \"%2\".").arg(shownPath(), name) +
+                         sheetsFound(otherNames));
     }
 
     SheetRows rows() const
@@ -76,6 +87,21 @@
 
 private:
     QString shownPath() const { return QDir::toNativeSeparators(path_); }
+
+    /// A sentence listing `names`, to follow another one, or an empty string without any names.
+    static QString sheetsFound(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return QString();
+        QStringList quoted;
+        const QStringList listed = names.mid(0, kMaxListedSheets);
+        for (const QString& name : listed)
+            quoted.append(QStringLiteral("\"%1\"").arg(name));
+        QString text = QStringLiteral(" Sheets found: %1").arg(quoted.join(QStringLiteral(", ")));
+        if (names.size() > kMaxListedSheets)
+            text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedSheets);
+        return text + QLatin1Char('.');
+    }
 
     unsigned int info(unsigned short what) const
     {
